Logging can be configured only once without side effects when GELF is on. ConfigureLogging starts from the current outputs and appends a GELF output each time code 3 comes up, so a second call sends every record to the receiver twice, and a changed address leaves the old receiver connected.

Configuring again with code 3 should leave one GELF output from configuration, matching the latest settings, and none when the address is now empty. Outputs that other code added must stay, as must GELF when code 3 is not listed. Overlapping calls must not undo each other.

ConfigureLogging takes CurrentOutputs() as its starting point and walks the code list over that copy. For the destination this is harmless on a repeated call, because the file and standard output hooks assign outputs.destination. addGelfHook behaves differently: it calls push_back on outputs.beside, and nothing takes out what an earlier call pushed. The start-up code only needs a single call, but the function is documented as safe while other threads log, so applying changed settings to a running process is a reasonable thing to want. Today that works for the file and goes wrong for GELF.

Take the list {kGelfOutput, kFileOutput} with a usable address, starting from an empty beside. After the first call beside holds one GelfSender. After a second call with the same settings it holds two, and each record goes out twice. If the second call carries a different address, both receivers get the records. If the second call has an empty GelfHostWithPort, the early return leaves the first sender running although the settings now ask for none. With the new lines, beside holds one sender after each of the first two variants, the latest one, and no sender after the empty address.

The hook therefore has to replace its own earlier output. The shortest way would be to erase every element of beside that a dynamic_cast recognises as GelfSender or GelfUnavailableSink. I reject that, because AddSink lets any code put a GELF sender of its own beside the destination, and configuration has no business removing it. Clearing beside altogether is worse for the same reason. Remembering the exact sink that configuration put in, and comparing pointers, touches nothing else.

The memory is a std::weak_ptr<Sink> at namespace scope. A shared_ptr would keep a sender, with its socket and thread, alive after SetSinks has dropped it. With the weak pointer, lock() returns null in that case and there is nothing to erase. If the sink still exists but is no longer in beside, std::erase simply finds no match. Both the real sender and the GelfUnavailableSink stand-in go through the same helper, so a receiver that could not be reached at first is properly replaced once a later call succeeds, and the stand-in stops printing.

The reverse case deserves a decision: a working sender exists and the new address fails. I let the stand-in take its place, because the settings no longer name the old receiver, and going on sending there would hide the failure. A dropped GelfSender sends what is still queued in its destructor, so records already accepted are not thrown away, although releasing it may take a moment.

The remembered pointer is shared state, so it needs a lock. Holding one mutex from SetLevel to the end of ConfigureLogging also closes a related gap: two overlapping calls can both copy the same outputs, and whichever installs last discards the work of the other. The level is parsed before the lock is taken, so an unknown word still returns its error without changing anything. Threads that only log do not touch this mutex, so a slow address lookup in GelfSender::Create holds up other ConfigureLogging calls but not them.

A list that names code 3 twice, such as {3, 3}, adds two outputs today and keeps only the second one with the helper. That affects gelf_failure too. The present case stores a failure and never clears it, so a first attempt that fails and a second that succeeds would leave a stale reason behind. Assigning the hook's result directly makes gelf_failure describe the sink that stays. A list without code 3 never reaches the hook, so an earlier GELF output survives, just as the destination survives a list without 1 or 2.

Tests should look at CurrentOutputs().beside. They should pin its size at one after two calls with a loopback address, at zero when the second call has an empty address, and at one after {3, 3}. One more case should add a foreign sink through AddSink, configure twice, and check that this same pointer is still there. Another should call with {kStdoutOutput} after a GELF call and find the sender untouched.

@@ -2,11 +2,12 @@
  * Chooses the logger's outputs for an environment and installs them along with the level.
  * ConfigureLogging edits a copy of the current outputs, code by code, and hands it over in one
  * call at the end. The file and standard output hooks replace the single destination, while the
- * GELF hook appends beside it.
+ * GELF hook works beside it and replaces only the GELF output that an earlier call put there.
  */
 #include "logging/configure.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "absl/strings/ascii.h"
@@ -32,18 +33,38 @@
   outputs.destination = std::make_shared<FileSink>(std::move(options));
 }
 
+// Held while ConfigureLogging changes the logger.
+std::mutex configure_mu;
+// The GELF output that configuration put in last; guarded by configure_mu. Weak, so that a sender
+// dropped through SetSinks or SetOutputs is not kept alive from here.
+std::weak_ptr<Sink> installed_gelf;
+
+// Puts `sink` beside the destination in place of the GELF output that configuration put in before;
+// null only takes the earlier one out. Sinks that other code added stay, GELF senders included,
+// because the remembered pointer is compared and not the type.
+void replaceGelf(Outputs& outputs, std::shared_ptr<Sink> sink) {
+  if (std::shared_ptr<Sink> previous = installed_gelf.lock()) {
+    std::erase(outputs.beside, previous);
+  }
+  installed_gelf = sink;
+  if (sink != nullptr) outputs.beside.push_back(std::move(sink));
+}
+
 // Returns the reason when the sender could not be created.
 std::optional<absl::Status> addGelfHook(Outputs& outputs, const Configuration& conf) {
-  // No address is a valid setting, not a failure: returning nullopt here adds no sink and leads to
-  // no error record.
-  if (conf.GelfHostWithPort.empty()) return std::nullopt;
+  // No address is a valid setting, not a failure: returning nullopt here leaves no configured GELF
+  // output and leads to no error record.
+  if (conf.GelfHostWithPort.empty()) {
+    replaceGelf(outputs, nullptr);
+    return std::nullopt;
+  }
   absl::StatusOr<std::shared_ptr<GelfSender>> sender =
       GelfSender::Create(conf.GelfHostWithPort, GelfExtraFields(conf.Facility));
   if (!sender.ok()) {
-    outputs.beside.push_back(std::make_shared<GelfUnavailableSink>());
+    replaceGelf(outputs, std::make_shared<GelfUnavailableSink>());
     return sender.status();
   }
-  outputs.beside.push_back(*std::move(sender));
+  replaceGelf(outputs, *std::move(sender));
   return std::nullopt;
 }
 
@@ -78,20 +99,22 @@
 absl::Status ConfigureLogging(const std::vector<int>& arrWithHooks, const Configuration& conf) {
   absl::StatusOr<Level> level = ParseLevel(conf.LogLevel);
   if (!level.ok()) return level.status();
+  // One call at a time: overlapping calls would start from the same outputs, and the one that
+  // installs last would undo the other.
+  std::lock_guard<std::mutex> lock(configure_mu);
   SetLevel(*level);
   SetReportCaller(true);
 
   // Starting from the current set means that a list without 1 or 2 keeps the destination already
-  // in place.
+  // in place, and a list without 3 keeps the GELF output.
   Outputs outputs = CurrentOutputs();
   std::optional<absl::Status> gelf_failure;
   for (int code : arrWithHooks) {
     switch (code) {
       case kStdoutOutput: addStdoutHook(outputs); break;
       case kFileOutput: addFileHook(outputs, conf); break;
-      case kGelfOutput:
-        if (auto failure = addGelfHook(outputs, conf)) gelf_failure = std::move(failure);
-        break;
+      // When 3 is repeated, the last attempt counts, as its sink is the one that stays.
+      case kGelfOutput: gelf_failure = addGelfHook(outputs, conf); break;
       default: break;
     }
   }
